When a check on what an image list draws fails, the output gives one number: a vertex count or a single coordinate. It should also show where the drawn quads lie, so that a misplaced, missing or extra item can be recognised from the test output alone.

Both tests that look at drawing reduce the result to isolated numbers. The fitting test stores the vertices in v and then compares the size and single coordinates such as v[0].x and v[8].x. The test with the destroyed image goes further and takes only the size of pictures.Drawn(), so the vertices are gone by the time the check reports. A failure tells me that a number is wrong, but not what the list drew instead.

I want one text that describes the whole drawing: the vertex count, then each quad by its first and third vertex. The existing expectations treat v[0] as left and top, v[2] as right, and v[10] as the bottom of the third quad, so these two vertices are opposite corners. A fixture function, Quads, builds that text. In the fitting test a SCOPED_TRACE right after v is filled attaches it to the size assertion and to the coordinate checks below it, which is simpler than appending a message to each one. The other test has a single check on the drawing, so streaming the text into it is enough.

Suppose the destroyed image were still drawn. Today the last check reports a size of 8 where 4 is expected. With the text it also says "8 vertices" and gives both quads, and a quad starting at x 164.5 points to the cell at 165. In the fitting test, a wrong v[4].x now comes with all three quads, so a swapped drawing order differs visibly from a wrong position.

The count comes first because a broken drawing may not be a multiple of four vertices. With 10 vertices the loop describes two quads and stops before reading past the end, while the count still reveals the two left over. With no vertices the text is just "0 vertices". The expected values stay as they are, so passing runs print nothing new. The text needs only std::to_string and the vertex fields x and y, so no further include is necessary.

@@ -45,6 +45,17 @@
     script::Value v;
     EXPECT_TRUE(list->GetVar("ELEMENTS", v));
     return v.s;
+  }
+  // What was drawn, as text for the messages of failed checks: the number of vertices, then each
+  // quad by its first and third vertex, which are opposite corners.
+  static std::string Quads(const std::vector<render::Vertex>& v) {
+    std::string text = std::to_string(v.size()) + " vertices";
+    for (std::size_t i = 0; i + 3 < v.size(); i += 4) {
+      text += "\n  quad " + std::to_string(i / 4);
+      text += ": (" + std::to_string(v[i].x) + ", " + std::to_string(v[i].y) + ")";
+      text += " to (" + std::to_string(v[i + 2].x) + ", " + std::to_string(v[i + 2].y) + ")";
+    }
+    return text;
   }
 
   testing::PictureStore pictures;
@@ -140,6 +151,7 @@
   Hit(50, 60);  // select item 0
   current->Render(0, 0xFFFFFFFF, 0, 0, 0);
   const std::vector<render::Vertex> v = pictures.Drawn();
+  SCOPED_TRACE(Quads(v));
   ASSERT_EQ(v.size(), 12u) << "three quads; the images themselves have no place of their own here";
   // Item 1: 200 x 50 fitted to the width: 100 x 25 about the middle of cell 1 (215, 110).
   EXPECT_FLOAT_EQ(v[0].x, 165 - 0.5f);
@@ -213,7 +225,8 @@
   // only item A's quad.
   list->MouseDown();
   current->Render(0, 0xFFFFFFFF, 0, 0, 0);
-  EXPECT_EQ(pictures.Drawn().size(), 4u);
+  const std::vector<render::Vertex> v = pictures.Drawn();
+  EXPECT_EQ(v.size(), 4u) << Quads(v);
 }
 
 TEST_F(ImLists, ASavedGameKeepsTheItemsInTheirOrder) {
